Category labels go missing in the field statistics although the data dictionary has them. A category counted as "1.0" gets an empty label when the dictionary lists "1" for the same integer, float or double field. So does a category that the dictionary declares missing or invalid, even with a display value. Such categories should carry the dictionary's label, so that people can read the counts. String fields must still match by exact text, and so must numbers too large for a double to tell apart. Category texts, and the categories taken from the dictionary when the document has none, must stay as they are.

The labels of a categorical field come from NameCategories. It takes the category texts from TextsOf, builds a map from the dictionary's value texts to their labels, and looks each category text up in that map. A text that the map does not hold gets an empty string as its label. Two separate causes lead to that empty string although the dictionary knows the value.

The first cause is the lookup itself, which compares strings only. For a numeric field, the statistics and the dictionary can spell the same number differently, for example "1.0" in one place and "1" in the other. Both are valid spellings of one value, but as map keys they are unrelated.

The second cause is ValidValuesOf. It skips every Value whose property is something other than "valid", before its displayValue is read. That is right for one of the two uses of the list: when the statistics have no texts of their own, the dictionary's values stand in for them, and a missing code should not become a category there. It is wrong for the other use, because a writer may well count a missing code as a category of its own, and the dictionary's label for that code is then exactly what a reader wants.

Take an integer field whose dictionary lists "1" as "Low", "2" as "High" and "9" with the property "missing" as "No answer". The statistics give three frequencies and the texts "1.0", "2.0" and "9.0". Under the present lines the three texts match the three counts, so the categories are filled, but all three lookups fail and the labels are three empty strings. If the texts were "1", "2" and "9", the present lines would give "Low", "High" and an empty string. With the change, both documents yield "Low", "High" and "No answer", and the categories keep the spelling that the statistics have.

I therefore want the list to hold all values, each with a flag that tells whether it is valid. The fallback that fills the texts then takes only the valid ones, and the label lookup uses all of them. The alternative would be a second walk over the Value elements for the others, but one list with a flag keeps the reading of property, value and displayValue in one place.

Comparing by number has to depend on the field's type. In a string field "01" and "1" are different codes, and joining them would put a wrong label on a category, which is worse than none. So I look at dataType on the DataField and compare by number only for "integer", "float" and "double". A field that the dictionary does not list has no type and no values, so its labels stay empty as they are now.

Exact text goes first and the number is only a second try. That order protects present results: a text that finds a valid dictionary value today finds the same one afterwards, with the same label. It also settles a dictionary that lists both "1" and "1.0" with different labels, since each spelling then keeps its own label. If neither spelling is the one in the statistics, as with "1.00", the one listed first supplies the label, in keeping with the present rule that the first label of a repeated value counts.

Including the values that are not valid raises one more question of order. If a dictionary lists "9" first as missing and later as valid, the present lines see only the valid entry and use its label. Entering the values simply in document order would switch that to the missing entry's label. I enter the valid values first and the others after them, so that emplace keeps the valid label in both maps.

For reading a number from text, the library's GetDoubleAttribute does not fit, because the category texts are items of an array and not attributes. I would rather use one conversion for both sides than two with slightly different rules. A std::istringstream with the classic locale does it: the decimal separator is always a point, whatever locale the program runs in. The whole text must be used up, which I check with eof after the extraction, so "1x" or "1,5" is not a number and falls back to the exact comparison alone.

Doubles have a limit that matters for codes. From 2^53 on, neighbouring integers can share one double: 9007199254740993 rounds to 9007199254740992. With a plain numeric comparison, a long identifier could receive its neighbour's label. I refuse any number whose magnitude is 9007199254740992 or more, so such values match by exact text only, as they do today. Normalising the decimal text instead would avoid this limit, but it needs its own handling of signs, zeros and exponents, which is a lot of code for codes that are rarely spelled in two ways.

The lookup now has two maps, a type flag and an order of precedence, so I put it into a small class, CategoryLabels, in the unnamed namespace. NameCategories then only asks it for the label of each text. For a field that is not numeric the second map stays empty and no text is converted. NameCategories also needs the type now, so it takes the DataField element instead of a finished list of values, and Describe passes that element on. The element may be null, and the new helpers have to accept that.

Several things deliberately stay. The count of texts that the document itself has is taken before the fallback, so field.texts is unaffected. The comparison of the number of texts with the number of frequencies is still what decides whether there are categories at all, and the fallback still offers only valid values. With two frequencies, no texts and the dictionary of my example, the categories are "1" and "2" with the labels "Low" and "High", both before and after.

The public interface needs no change. The header describes labels as one for each category, from the data dictionary, possibly empty, and that remains accurate. The statistics report reads its fields through ReadStatistics, so it probably shows the additional labels wherever it prints labels; it still has to be checked whether any expected output there relies on an empty one.

Tests should pin down the integer example with "1.0", "2.0" and "9.0", and the same texts in a string field, where all three labels must stay empty. Further cases worth having are a dictionary with both "1" and "1.0", a value listed first as missing and then as valid, and two neighbouring integers above 2^53 of which only one is in the dictionary. A last case without texts should confirm that a missing value does not turn into a category.

@@ -4,10 +4,14 @@
  * model element, then walks a cursor over the statistics elements. Each step reads strictly first
  * and, where that fails, reads again leniently from the same place. It then describes the element
  * the cursor reached: name, label and counts always, and the intervals or category texts only when
- * the status is OK.
+ * the status is OK. The label of a category is that of the dictionary value with the same text or,
+ * in a numeric field, with the same number; values declared missing or invalid give labels too.
  */
 #include "FieldStatistics.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <xercesc/dom/DOMElement.hpp>
@@ -57,42 +61,108 @@
   return {};
 }
 
-// The valid values of a data field with their labels.
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-Values ValidValuesOf(const DOMElement* dataField) {
+// One value that the data dictionary lists for a field.
+struct DictionaryValue {
+  std::string text;
+  std::string label;  // the displayValue; empty without one
+  bool valid;         // false for a value declared missing or invalid
+};
+
+// All values of a data field, in document order.
+using Values = std::vector<DictionaryValue>;
+
+Values ValuesOf(const DOMElement* dataField) {
   Values values;
   const DOMElement* value = ChildOf(dataField, "Value");
   for (; value != nullptr; value = xml::GetNextSiblingElmt(*value, "Value")) {
-    if (Attribute(*value, "property").value_or("valid") != "valid") continue;
     if (auto text = Attribute(*value, "value")) {
-      values.emplace_back(std::move(*text), Attribute(*value, "displayValue").value_or(""));
+      const bool valid = Attribute(*value, "property").value_or("valid") == "valid";
+      values.push_back({std::move(*text), Attribute(*value, "displayValue").value_or(""), valid});
     }
   }
   return values;
 }
 
-// Counts without texts of their own follow the values of the data dictionary. Texts that are more or fewer than the
-// counts are of no use.
-void NameCategories(FieldStatistics& field, const Values& values) {
+// In a numeric field "1" and "1.0" are the same value; in any other field they are two.
+bool HasNumericType(const DOMElement* dataField) {
+  if (dataField == nullptr) return false;
+  const std::string type = Attribute(*dataField, "dataType").value_or("");
+  return type == "integer" || type == "float" || type == "double";
+}
+
+// 2^53: from here on neighbouring integers can share one double.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The number that the whole text spells. Nothing for other texts, and nothing for a number so large
+// that equal doubles do not prove equal values.
+std::optional<double> NumberIn(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal separator is a point, whatever the locale of the program.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  if (std::fabs(number) >= kInexactFrom) return std::nullopt;
+  return number;
+}
+
+// Finds the label that the data dictionary has for a category.
+class CategoryLabels {
+ public:
+  // The valid values go in first: emplace does not overwrite, so a value that is listed as valid and
+  // as missing has the label of the valid one, whatever their order in the document.
+  CategoryLabels(const Values& values, bool numeric) : fNumeric(numeric) {
+    for (const bool valid : {true, false}) {
+      for (const DictionaryValue& value : values) {
+        if (value.valid == valid) Add(value);
+      }
+    }
+  }
+
+  // The same text wins over the same number, so "1" and "1.0" can have labels of their own. Empty for
+  // a category that is not in the dictionary.
+  std::string Of(const std::string& text) const {
+    const auto sameText = fByText.find(text);
+    if (sameText != fByText.end()) return sameText->second;
+    if (!fNumeric) return {};
+    const std::optional<double> number = NumberIn(text);
+    if (!number) return {};
+    const auto sameNumber = fByNumber.find(*number);
+    return sameNumber == fByNumber.end() ? std::string() : sameNumber->second;
+  }
+
+ private:
+  void Add(const DictionaryValue& value) {
+    fByText.emplace(value.text, value.label);
+    if (!fNumeric) return;
+    if (const auto number = NumberIn(value.text)) fByNumber.emplace(*number, value.label);
+  }
+
+  bool fNumeric;
+  std::unordered_map<std::string, std::string> fByText;
+  std::unordered_map<double, std::string> fByNumber;  // empty unless the field is numeric
+};
+
+// Counts without texts of their own follow the valid values of the data dictionary. Texts that are more or fewer than
+// the counts are of no use. `dataField` is null for a field that the dictionary does not have.
+void NameCategories(FieldStatistics& field, const DOMElement* dataField) {
+  const Values values = ValuesOf(dataField);
   const std::size_t count = field.stats.GetFrequencies().size();
   std::vector<std::string> texts = TextsOf(*field.element);
   // Counted before the fallback below can fill the texts, so it tells what the document itself
   // had.
   field.texts = texts.size();
   if (texts.empty()) {
-    for (const auto& [value, label] : values) texts.push_back(value);
+    for (const DictionaryValue& value : values) {
+      if (value.valid) texts.push_back(value.text);
+    }
   }
   // Example: three frequencies, no texts and three valid dictionary values give those values as
   // categories; with two or four values, categories and labels stay empty.
   if (texts.size() != count) return;
-  // Built from a range, the map keeps the first label of a value listed twice; a text missing from
-  // the dictionary gets an empty label.
-  const std::unordered_map<std::string, std::string> labels(values.begin(), values.end());
-  for (const std::string& text : texts) {
-    const auto found = labels.find(text);
-    field.labels.push_back(found == labels.end() ? std::string() : found->second);
-  }
+  // Example: in an integer field the text "1.0" gets the label of the dictionary value "1", and the
+  // category itself stays "1.0".
+  const CategoryLabels labels(values, HasNumericType(dataField));
+  for (const std::string& text : texts) field.labels.push_back(labels.Of(text));
   field.categories = std::move(texts);
 }
 
@@ -157,7 +227,7 @@
   if (field.continuous) {
     field.intervals = ReadIntervals(*field.element);
   } else {
-    NameCategories(field, ValidValuesOf(dataField));
+    NameCategories(field, dataField);
   }
 }
 
